The tests for picture updates only ever have one picture following a document's edits, although a text takes any number of displayers. In the random test each seed also uses just one setup, so mixed paragraph alignments never meet two of the four. I want several differently set up pictures to follow the same edits together, with each held to a fresh layout and to its own redraw areas. Pictures that leave or join between edits, and size notices that concern one picture alone, should be covered too. Otherwise a mix-up between pictures goes unnoticed.

The random test makes one picture per seed and picks its setup with `settings[seed % 4]`. The picture follows 40 steps of edits and is compared after each with a freshly laid out one. The fresh picture is taken off the text again straight after it is made, so it never follows an edit. At no moment of this test do two pictures hear the same edit.

That leaves out something the program allows. `FormattedText` has `AddDisplayer` and `RemoveDisplayer` and tells every displayer of each change, so two views of one document are a normal arrangement. Each picture then has to keep its own line breaks, its own waiting shifts, its own list of areas and its own version. A mistake that lets one picture's work disturb another's would pass the test as it stands.

The choice by `seed % 4` also has a side effect, which its own comment admits. Alignments are randomised for odd seeds only, and odd seeds land on settings 1 and 3. Seed 1 gives the picture of width 45 with cursors, and seed 4 gives the one of width 60 without. The widths 60 and 80 therefore never meet a document with mixed alignments, and no seed tells us how they would fare.

Both gaps close if all four setups follow the same text at once. For seed 1 the pictures of width 60, 45, 80 and 30 all hear the same edits, and each is checked after every step. The four setups move out of the test body into `kSettings`, because a second random test needs them as well.

Per picture the test has to keep the settings, the version the viewer last saw, the wait value and the bands from before the edits. Four parallel vectors of these would be easy to index wrongly, and a wrong index would blur exactly the separation I want to test. I prefer a small class, `Follower`, that owns the picture together with its viewer's state. `Look` asks `Changed` with that state, so one picture's version can't end up in another picture's question.

The check itself moves into `WrongAfterEdits`. An `ASSERT_` macro needs a function that returns void, so the method returns a string: empty when all is well, otherwise the first fault. The caller asserts that the string is empty and adds width, seed, step, the names of the edits and the texts before and after. The message still carries both geometries, or the row that was not recorded, so a failure can be replayed as before.

The order of events inside the check must stay as it is. The bands are taken before the edits because the layouts change in place. The viewer is brought up to date before the edits too, so that the next answer covers this step alone. After the edits the geometry is compared first, and the rows are checked only when the picture answers `ChangedInParts` with a new version.

No existing case gets lost. The followers draw nothing from the random generator, so a given seed should produce the same document and the same edits as now. The picture that a seed uses today is among the four. What changes is the amount of work: 120 seeds of 40 steps make 4800 comparisons today and 19200 afterwards. The documents are small, so I accept that rather than cut the number of seeds, which would drop cases.

Pictures that come and go deserve a test of their own. Before every second step the oldest picture is destroyed and a new one with the same settings is made from the text as it stands. The replacements fall on steps 1, 3, 5 and 7, so from then on none of the first four is left and every picture has joined a document already edited. This pins down that a departing displayer leaves the others undisturbed and that a late one starts from a sound state.

I replace pictures only between steps, outside any `UpdateLock`. A picture made inside an open bracket would hear an end without its begin, and nothing I know of promises that this works. For the container I take a `std::deque`: `emplace_back` and `pop_front` move no element, so `Follower` can hold a plain reference to the text. It is declared after the text, so the pictures go first.

Listeners need a case where two pictures must answer differently to one edit. The text is "ab", shown at width 10000 and at width 100, and one replacement types 50 times " ab cd", which is 300 characters. At width 10000 there are more than 33 pixels for each character, so everything stays on one line and the height must not change. At width 100 the words must wrap, so the height grows. The wide picture's listener must then hear no size notice, while the narrow one's hears exactly one, just before the bracket's end. I compare heights with each other instead of naming a line count, because the count would depend on glyph widths.

The test with 200 paragraphs limits how many areas an edit near the top may record, but it measures one picture of width 100. I let a second one of width 200 follow as well. "ab cd" takes one line at width 100 and therefore also at 200, so the third paragraph starts at row 34 in both. The limits of 6, 6 and 2 hold for the larger of the two counts, and the gap check runs for each picture. Both viewers must look after each preparatory marker move, otherwise the marker's areas would count towards the edit.

I considered adding a second picture to every remaining test as well, but some of them pin down exact tops or versions of a single picture and would gain little from it. The random tests, the notices and the areas are where state could leak between pictures. The only new include is `<deque>`. The comment at the top of the file should say that its promises hold for each of several pictures, since that is now part of what the tests check.

@@ -1,6 +1,7 @@
 // A picture follows its document's edits paragraph by paragraph; what it ends with must be what
 // a fresh layout of the same text gives, and what it records for redrawing must stay in the
-// bands the edit touched.
+// bands the edit touched. Several pictures may follow one document, each with a width and a viewer
+// of its own; both hold for each of them.
 #include "RandomEdits.h"
 #include "RecordingDisplayer.h"
 #include "TextPictureFixture.h"
@@ -10,6 +11,7 @@
 #include "runtime/AnimTime.h"
 
 #include <climits>
+#include <deque>
 #include <functional>
 #include <iterator>
 #include <set>
@@ -140,22 +142,76 @@
     std::string log;
 };
 
+// The random tests let one picture of each of these follow the same text.
+const Settings kSettings[] = {
+    { 60, 0, false, -1, false },
+    { 45, 1, true, -1, false },
+    { 80, 2, false, 90, false },
+    { 30, 0, true, 40, true },
+};
+
+// One of several pictures of a text, with a viewer of its own: the version the viewer saw last and
+// the bands it saw then belong to this picture alone. It must go before the text.
+class Follower {
+public:
+    Follower(FormattedText& text, const Settings& s) : m_text(text), m_settings(s), m_picture(Make(text, s)) { }
+
+    const FormattedTextPicture& GetPicture() const { return *m_picture; }
+    const Settings& GetSettings() const { return m_settings; }
+
+    Picture::eChanged Look() { return m_picture->Changed(m_seen, m_wait); }
+
+    void LookBeforeEdits()
+    {
+        // The bands must be taken before the edits, since the picture changes its layouts in place
+        // and the old tops would be gone afterwards.
+        m_bands = Bands(m_text, *m_picture);
+        // Brings the viewer up to the picture's present version, so that its next look answers for
+        // the coming edits alone.
+        Look();
+    }
+
+    // Returns an empty string when the picture is as it must be after the edits that followed
+    // LookBeforeEdits, otherwise the first thing that is wrong.
+    std::string WrongAfterEdits()
+    {
+        // Laid out from the text as it stands now. It is taken off the text again at once, so it
+        // never follows an edit itself.
+        auto fresh = Make(m_text, m_settings);
+        m_text.RemoveDisplayer(fresh.get());
+        if (Geometry(*m_picture) != Geometry(*fresh))
+            return "is " + Geometry(*m_picture) + " but a fresh one is " + Geometry(*fresh);
+        // Look moves m_seen forward, so the old value is kept to tell whether a new version was
+        // reported. Only an answer in parts has areas to check; a whole redraw needs none.
+        const int version = m_seen;
+        if (Look() != Picture::ChangedInParts || m_seen == version)
+            return std::string();
+        // Every row that shows another band than before must be recorded for redrawing. A row
+        // beyond the end of the shorter list gives an empty band, so rows that a new last
+        // paragraph adds count as well.
+        const std::vector<std::string> bands = Bands(m_text, *m_picture);
+        for (int row = 0; row < m_picture->GetYSize(); ++row)
+            if (BandAt(m_bands, row) != BandAt(bands, row) && !Covered(*m_picture, row))
+                return "row " + std::to_string(row) + " changed but is not recorded";
+        return std::string();
+    }
+
+private:
+    FormattedText& m_text;
+    Settings m_settings;
+    std::unique_ptr<FormattedTextPicture> m_picture;
+    int m_seen = 0;
+    unsigned int m_wait = ~0u;
+    std::vector<std::string> m_bands;
+};
+
 class TextPictureUpdates : public FormattedTextTest { };
 
 } // namespace
 
 TEST_F(TextPictureUpdates, RandomEditsEndWhereAFreshLayoutDoes)
 {
-    const Settings settings[] = {
-        { 60, 0, false, -1, false },
-        { 45, 1, true, -1, false },
-        { 80, 2, false, 90, false },
-        { 30, 0, true, 40, true },
-    };
     for (unsigned seed = 1; seed <= 120; ++seed) {
-        // Each setting gets 30 of the 120 seeds. The alignments below are set for odd seeds only,
-        // so they meet settings 1 and 3, the two that display cursors.
-        const Settings& s = settings[seed % 4];
         Edits e(seed);
         auto text = e.Document();
         e.quietNumbering = false;
@@ -163,17 +219,15 @@
         if (seed % 2)
             for (int p = 0; p < text->GetNumOfPars(); ++p)
                 text->SetAlignment(p, e.Below(4));
-        auto picture = Make(*text, s);
-        int seen = 0;
-        unsigned int wait = ~0u;
+        // All the pictures hear the same edits, but each breaks its lines, shifts its paragraphs
+        // and records its areas for itself. They draw nothing from e.
+        std::deque<Follower> followers;
+        for (const Settings& s : kSettings)
+            followers.emplace_back(*text, s);
         for (int step = 0; step < 40; ++step) {
             const std::string before = Shown(*text);
-            // The bands must be taken before the edits, since the picture changes its layouts in
-            // place and the old tops would be gone afterwards.
-            const std::vector<std::string> bandsBefore = Bands(*text, *picture);
-            // Brings seen up to the picture's present version, so that the next call to Changed
-            // answers for this step's edits alone.
-            picture->Changed(seen, wait);
+            for (Follower& f : followers)
+                f.LookBeforeEdits();
             std::string what;
             {
                 // Some steps run several edits in one bracket: shifts wait for its end.
@@ -184,30 +238,43 @@
                 for (int n = e.Below(3) == 0 ? 3 : 1; n > 0; --n)
                     what += e.Step(*text) + ";";
             }
-            // Laid out from the text as it stands after the bracket has closed. It is then taken
-            // off the text again, which leaves the picture under test as the one that follows the
-            // edits.
-            auto fresh = Make(*text, s);
-            text->RemoveDisplayer(fresh.get());
-            ASSERT_EQ(Geometry(*picture), Geometry(*fresh))
-                << "seed " << seed << " step " << step << " (" << what << ") on " << before << " gave "
-                << Shown(*text);
-            // Every row of the picture that shows another band than before is recorded for
-            // redrawing.
-            const std::vector<std::string> bandsAfter = Bands(*text, *picture);
-            // Changed moves seen forward, so the old value is kept to tell whether a new version
-            // was reported. Only an answer in parts has areas to check; a whole redraw needs none.
-            const int version = seen;
-            if (picture->Changed(seen, wait) != Picture::ChangedInParts || version == seen)
-                continue;
-            for (int row = 0; row < picture->GetYSize(); ++row) {
-                // A row beyond the end of the shorter list gives an empty band. Rows that a new
-                // last paragraph adds therefore differ from before and must be recorded too.
-                if (BandAt(bandsBefore, row) != BandAt(bandsAfter, row)) {
-                    ASSERT_TRUE(Covered(*picture, row))
-                        << "row " << row << ", seed " << seed << " step " << step << " (" << what << ")";
-                }
+            // The bracket has closed, so the waiting shifts are applied in every picture.
+            for (Follower& f : followers)
+                ASSERT_EQ(f.WrongAfterEdits(), "")
+                    << "width " << f.GetSettings().width << " seed " << seed << " step " << step << " (" << what
+                    << ") on " << before << " gave " << Shown(*text);
+        }
+    }
+}
+
+TEST_F(TextPictureUpdates, PicturesComeAndGoWhileTheOthersFollow)
+{
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        Edits e(seed);
+        auto text = e.Document();
+        e.quietNumbering = false;
+        std::deque<Follower> followers;
+        for (const Settings& s : kSettings)
+            followers.emplace_back(*text, s);
+        for (int step = 0; step < 24; ++step) {
+            // Before every second step the oldest picture goes and a new one with its settings
+            // comes. From step 7 on none of the first four is left, and all have joined a text
+            // that was edited before.
+            if (step % 2) {
+                const Settings s = followers.front().GetSettings();
+                followers.pop_front();
+                followers.emplace_back(*text, s);
             }
+            for (Follower& f : followers)
+                f.LookBeforeEdits();
+            std::string what;
+            {
+                FormattedText::UpdateLock bracket(text.get());
+                what = e.Step(*text);
+            }
+            for (Follower& f : followers)
+                ASSERT_EQ(f.WrongAfterEdits(), "") << "width " << f.GetSettings().width << " seed " << seed
+                                                   << " step " << step << " (" << what << ")";
         }
     }
 }
@@ -255,6 +322,38 @@
     // The recorder was declared after the picture and so is destroyed first. It is taken off here,
     // before the picture could be left with a pointer to a listener that is gone.
     picture->ClearMarkerChangeCallback(&r);
+}
+
+TEST_F(TextPictureUpdates, EachPictureOfATextTellsOnlyItsOwnSize)
+{
+    auto text = Doc("ab");
+    auto wide = PictureOf(*text, 10000);
+    auto narrow = PictureOf(*text, 100);
+    const int height = wide->GetYSize();
+    ASSERT_EQ(narrow->GetYSize(), height) << "both start with one line";
+    Recorder ofWide, ofNarrow;
+    wide->SetMarkerChangeCallback(&ofWide);
+    narrow->SetMarkerChangeCallback(&ofNarrow);
+
+    // 300 characters: one line in the wide picture, several in the narrow one.
+    std::string words;
+    for (int n = 0; n < 50; ++n)
+        words += " ab cd";
+    Marker m(Position(0, 2), Position(0, 2), false);
+    text->SetMarker(m, 0);
+    ofWide.log.clear();
+    ofNarrow.log.clear();
+    KwString old;
+    text->ReplaceText(words.c_str(), PlainFont(), m, old, 0);
+    EXPECT_EQ(wide->GetYSize(), height);
+    EXPECT_EQ(ofWide.log.find('s'), std::string::npos) << "the other picture's size: " << ofWide.log;
+    EXPECT_GT(narrow->GetYSize(), height);
+    EXPECT_EQ(std::count(ofNarrow.log.begin(), ofNarrow.log.end(), 's'), 1) << ofNarrow.log;
+    ASSERT_GE(ofNarrow.log.size(), 2u);
+    EXPECT_EQ(ofNarrow.log.substr(ofNarrow.log.size() - 2), "s)") << ofNarrow.log;
+    // The recorders are destroyed before the pictures.
+    wide->ClearMarkerChangeCallback(&ofWide);
+    narrow->ClearMarkerChangeCallback(&ofNarrow);
 }
 
 TEST_F(TextPictureUpdates, ShiftsWaitForTheBracketAndApplyOnce)
@@ -294,27 +393,39 @@
     for (int p = 0; p < 200; ++p)
         lines += "ab cd\n";
     auto text = Doc(lines.c_str());
-    auto picture = PictureOf(*text, 100, 0);
-    int seen = 0;
-    unsigned int wait = ~0u;
-    picture->Changed(seen, wait);
-    // Asks for the areas since the last look, checks that they leave no gap from row 34, the top
-    // of the third paragraph, to the bottom, and returns how many there are. The gap check keeps a
-    // low count from passing merely because rows were left out.
+    // A paragraph takes one line at either width, so its rows are the same in both pictures.
+    std::deque<Follower> followers;
+    for (int width : { 100, 200 })
+        followers.emplace_back(*text, Settings { width, 0, false, -1, false });
+    auto look = [&] {
+        for (Follower& f : followers)
+            f.Look();
+    };
+    look();
+    // Asks each picture for the areas since its last look, checks that they leave no gap from row
+    // 34, the top of the third paragraph, to the bottom, and returns the larger of the two counts.
+    // The gap check keeps a low count from passing merely because rows were left out.
     auto areas = [&] {
-        EXPECT_EQ(picture->Changed(seen, wait), Picture::ChangedInParts);
-        const int n = static_cast<int>(picture->GetDirtyRects().GetCount());
-        int row = 2 * 17;
-        while (row < picture->GetYSize() && Covered(*picture, row))
-            ++row;
-        EXPECT_EQ(row, picture->GetYSize()) << "the rows from the third paragraph down are recorded";
-        return n;
+        int most = 0;
+        for (Follower& f : followers) {
+            const FormattedTextPicture& picture = f.GetPicture();
+            EXPECT_EQ(f.Look(), Picture::ChangedInParts);
+            const int n = static_cast<int>(picture.GetDirtyRects().GetCount());
+            if (n > most)
+                most = n;
+            int row = 2 * 17;
+            while (row < picture.GetYSize() && Covered(picture, row))
+                ++row;
+            EXPECT_EQ(row, picture.GetYSize())
+                << "the rows from the third paragraph down are recorded, width " << f.GetSettings().width;
+        }
+        return most;
     };
     Marker m(Position(2, 1), Position(2, 1), false);
     text->SetMarker(m, 0);
     // The marker's move records areas as well. They are reported here, so that the count after the
     // edit holds only what the edit recorded.
-    picture->Changed(seen, wait);
+    look();
     KwString old;
     text->ReplaceText("\n", PlainFont(), m, old, 0);
     // The limit is a small constant: one area for each paragraph that moved would make nearly 200.
@@ -324,7 +435,7 @@
     // Enter made. Removing it gives "ab cd" again and moves everything below back up.
     Marker joined(Position(2, 1), Position(3, 0), false);
     text->SetMarker(joined, 0);
-    picture->Changed(seen, wait);
+    look();
     text->ReplaceText("", PlainFont(), joined, old, 0);
     EXPECT_LE(areas(), 6) << "joining two paragraphs";
 
